Someone building the library for a small machine cannot limit or switch off the search-start table that a loaded zone keeps; its cap is fixed in the source. Let the build set the cap per zone in bytes through CALX_SEARCH_TABLE_BYTES, with 0 meaning no tables. Default builds and query answers must stay the same.

Today `max_buckets` is a fixed 4096, and `make_search_aids` returns empty aids when `last_bucket >= max_buckets`. Each bucket takes one `std::uint16_t`, so a zone's table can reach 8192 bytes. A build that would rather have slower searches than spend that memory on each loaded zone has to change the source. The same is true of a build that wants no tables, for example to compare the table search with the plain one.

I make the cap a preprocessor setting with a default, because the library already takes its default zoneinfo directory from the build as `CALX_ZONEINFO_DIR`. A runtime parameter on `make_search_aids` would change its declaration and its caller in `zone_build.cpp`. I express the setting in bytes because the builder cares about memory, whereas the bucket width is an internal detail. `max_buckets` becomes the byte count divided by `sizeof(std::uint16_t)`, so the default of 8192 still gives 4096. Returning `{}` is already the answer for a span that is too wide. The two inline searches handle it: an empty table, or a reach of -1, makes them run a binary search over all transitions.

Take a second transition at 0 and a last one at 1000000000, in a zone that passes the other checks. The last bucket is 59, so the table needs 60 entries, or 120 bytes. Under the present lines 59 is below 4096 and the zone gets its table, and it still does with the default setting. With the setting at 100, `max_buckets` is 50 and the zone gets no table. With 120 it just fits, and with 119 it does not.

With 0, comparing an unsigned value as `>= 0` would be correct but could draw a compiler warning, so I compare `last_bucket + 1 > max_buckets`. That sum is also the size passed to `resize`, and it cannot wrap because `last_bucket` has been shifted right. A negative setting would turn into a huge unsigned cap, so a `static_assert` rejects it. A test should build with 0, 119 and 120, check whether the table is empty for this example, and check that queries answer as in a default build.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <limits>
 
+// A build option: the most bytes that one zone's table of search starts may take. A zone that needs more
+// gets no table, and its searches run over all its transitions, with the same answers; 0 means no tables.
+#ifndef CALX_SEARCH_TABLE_BYTES
+#define CALX_SEARCH_TABLE_BYTES 8192
+#endif
+
 namespace calx::detail {
 namespace {
 
-constexpr std::uint64_t max_buckets = 4096;
+static_assert(CALX_SEARCH_TABLE_BYTES >= 0, "CALX_SEARCH_TABLE_BYTES is a number of bytes, or 0 for no tables");
+
+// The table holds one 16-bit entry per bucket.
+constexpr std::uint64_t max_buckets = std::uint64_t{CALX_SEARCH_TABLE_BYTES} / sizeof(std::uint16_t);
 constexpr std::size_t max_per_bucket = 8;
 constexpr std::int64_t max_reach = 2 * 86400;
 
@@ -24,7 +33,9 @@
         return (static_cast<std::uint64_t>(count(t)) - base) >> search_bucket_shift;
     };
     const std::uint64_t last_bucket = bucket_of(transitions.back().timepoint);
-    if (transitions[0].timepoint > transitions[1].timepoint || last_bucket >= max_buckets) return {};
+    if (transitions[0].timepoint > transitions[1].timepoint) return {};
+    // The table needs last_bucket + 1 entries; the sum cannot wrap, since last_bucket is a shifted count.
+    if (last_bucket + 1 > max_buckets) return {};
 
     search_aids aids;
     aids.table.resize(last_bucket + 1);
